The bookmark file fuzz target stops after a new bookmark is added to a loaded book. Readers also rename and delete bookmarks, and both rewrite the file that holds whatever an older version or a damaged disk left there. A rename or deletion that loses or alters an old record would go unnoticed here. Extend the target so that, once the book is reopened, the new bookmark is renamed and then deleted. The rename must change only that bookmark's title, and the deletion must leave exactly the list that was first loaded, as the next opening reads it.

The target's promise today covers a single save. Its last checks confirm that `again` holds one record more than `loaded`, that each loaded record is unchanged, that the last record equals `added`, and that `reopened` finds a bookmark at (3, 1, 2). Then it returns 0. The two other ordinary things a reader does to a bookmark, changing its title and removing it, are never run on a list that came from arbitrary bytes.

That gap matters because `QXKDocAnnotation` writes the whole list on each of those operations. A rename of one bookmark therefore rewrites every old record too, including those with odd keys or nested values. A deletion could also take out the wrong record. Both mistakes are silent in the program, so the fuzz target is a good place to catch them, and the existing `Same` comparison already goes deep enough to do it.

I continue from `reopened` and not from a fresh book, because by that point its list is known to be the loaded records plus `added`. The new bookmark is then at index `loaded.size()`, which I keep in `last`. The expected list after the rename is a copy of `again` whose last record has its title set to the new text. Comparing whole lists means that the rename may change neither the date and position of that bookmark nor anything in the records before it. The new title again mixes Chinese text with angle brackets, an ampersand, quotes and a line ending, since it has to survive the same XML escaping.

For the deletion I choose the index form of `deleteBookMark`. The form that takes a position removes the first bookmark found there, and a fuzzed file may already hold one at (3, 1, 2). That call would then rightly remove the old record, and a comparison with `loaded` would fail without any fault in the program. Deleting by index has one right answer for any input. Afterwards the same index lies just past the end of the list, so a second call must return false, and the file must still read back as `loaded`.

Take a damaged file that loads as an empty list. Today the run ends once `again` has its one record. With the new steps `last` is 0, the rename gives a list of one record with the new title, and the deletion gives an empty list. The second deletion of index 0 is then refused. This also pins down that a book whose only bookmark is deleted reopens with none.

Now take a file with one old record at page 3, paragraph 1, element 2, titled "旧". Here `last` is 1. After the rename, the file must hold "旧" first and the renamed record second, and after the deletion only "旧". If the deletion removed index 0 by mistake, the reopened list would still have one record, so a count alone would pass. `SameList` compares the records themselves, returns false, and the target traps.

The comparisons need a fresh reading of the file each time, so a small helper, `ReadBack`, opens the book in a new holder and returns its list. Checking the memory of `reopened` instead would say nothing about what was written. `SameList` compares sizes first and then each record with `Same`. I include `<vector>` directly because the helpers name `std::vector`, and the opening comment has to state the wider promise. The cost is a few more writes and loads per input, which probably lowers the execution rate somewhat, but these are the operations this target exists to exercise. The existing checks stay in place ahead of the new ones.

@@ -1,9 +1,12 @@
 // A book's bookmark file as an older version or a damaged disk left it, loaded as on opening the
 // book, asked about, then added to as the reader does. Promise: nothing loaded is lost or
 // changed by the save, so the next opening reads back every bookmark it had plus the new one.
+// That opening then renames the new bookmark and deletes it: the rename changes its title and
+// nothing else, and the deletion leaves the list as it was first loaded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NuvraKit/Source/Scene/DocEngine/QXKDocAnnotation.h"
 #include "fuzz/support/fuzzsupport.h"
@@ -21,6 +24,21 @@
     if (a.entries[i].first != b.entries[i].first || !Same(a.entries[i].second, b.entries[i].second))
       return false;
   return true;
+}
+
+bool SameList(const std::vector<qx::PlistValue>& a, const std::vector<qx::PlistValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+// The book's bookmarks as its next opening reads them from the file.
+std::vector<QXKDocAnnotation::Bookmark> ReadBack(const std::string& filePath) {
+  QXKDocAnnotation next;
+  next.filePath = filePath;
+  next.loadBookMark();
+  return next.getBookMark();
 }
 
 }  // namespace
@@ -57,5 +75,19 @@
   for (size_t i = 0; i < loaded.size(); ++i)
     if (!Same(again[i], loaded[i])) __builtin_trap();
   if (!Same(again.back(), added) || !reopened.hasBookMark(3, 1, 2)) __builtin_trap();
+
+  // By index: the file may already hold a bookmark at the new one's position.
+  const int last = static_cast<int>(loaded.size());
+  const std::string title = "第四章 <雨> & \"雪\"\r\n";
+  std::vector<QXKDocAnnotation::Bookmark> renamed = again;
+  renamed.back().Set("title", qx::PlistValue::String(title));
+  if (!reopened.updateBookMarkTitle(title, last)) __builtin_trap();
+  if (!SameList(ReadBack(reopened.filePath), renamed)) __builtin_trap();
+
+  if (!reopened.deleteBookMark(last)) __builtin_trap();
+  if (!SameList(ReadBack(reopened.filePath), loaded)) __builtin_trap();
+  // The index is now just past the end: refused, and the file stays as it was.
+  if (reopened.deleteBookMark(last)) __builtin_trap();
+  if (!SameList(ReadBack(reopened.filePath), loaded)) __builtin_trap();
   return 0;
 }
